The transform matrix tests judge the program's matrices only by what is left on OpenGL's model-view stack, multiplied onto a skewed starting matrix. The buffer that a TransformMatrix operation returns is never examined directly, so its column-major layout, its in-place rebuild and its angle direction are checked only through OpenGL.

Please check the identity, scale, translate and three rotate operations directly against values worked out by hand, whichever of them ran just before. Also check where points and directions end up, and compare loading the identity with OpenGL's own call as a case of its own.

The opening comment states what these tests do today: they run the program's matrices against glRotatef, glTranslatef and glScalef and read the result back from the model-view stack. The start is deliberately not the identity. startFromSkewedMatrix translates by 0.3, -0.2, 0.5 and then rotates 17 degrees about a tilted axis, so a case also shows that the program's call post-multiplies as OpenGL's does. That is a good check of the apply functions, and I keep it as it is.

What it does not do is look at TransformMatrix itself. The class promises more than a correct product: it keeps one buffer, rebuilds it in place, resets all 16 entries for each operation and returns that same buffer. The current comparison sees those promises only after OpenGL has consumed the entries. A failure therefore names an entry of a product with the skewed matrix, and someone has to work backwards from there to the entry that was wrong.

The scale case shows the difference. Today glScalef(2, -3, 0.5f) and applyScale(2, -3, 0.5f) are each multiplied onto the skewed matrix, and the expected numbers are whatever OpenGL produces. With a direct check, scale(2, -3, 0.5f) must return 2, -3, 0.5 and 1 on the diagonal, at indices 0, 5, 10 and 15, and 0 everywhere else. A reader can verify those numbers from the documented layout alone, and a wrong entry is reported at its own index.

I considered adding more pairs to the existing table instead. That would widen the range of arguments, but each new pair would still go through the stack and still take its expectation from OpenGL. Expected entries written out by hand are the independent reference that is missing, so the direct checks become tests of their own beside the table. The identity stand-in is the exception: glLoadIdentity is a real counterpart, so comparing loadIdentityMatrix with it fits the table. From the skewed start, that case also shows that the call replaces the current matrix instead of multiplying onto it.

For the rotations I use a quarter turn in the entry table, because the correct entries are then only 0, 1 and -1. rotateX(90) must return the columns (1, 0, 0), (0, 0, 1) and (0, -1, 0), which takes y onto z. A transposed matrix or a reversed angle moves the minus sign to another index and fails at once. The computed cosine of 90 degrees need not be exactly zero in floating point, so I compare with the same 2e-6f tolerance that the OpenGL comparison passes.

The reset promise needs more than one fixed order of operations. An operation that forgets to clear an entry fails only when the operation before it left something there. I therefore run every ordered pair of the six operations, 36 in total, including each operation after itself. If rotateY kept the translation of a preceding translate(1.5f, -2, 7), for example, entry 12 would hold 1.5 where 0 is expected, and the trace would read "rotate y 90 after translate". Each pair also compares the returned pointer with the one obtained at the start, which pins the in-place rebuild.

Quarter turns leave one weakness: they never show a cosine that is not zero. A second test therefore turns points by 30 degrees. rotateX(30) must take (0, 1, 0) to about (0, 0.8660254, 0.5), rotateY(30) takes the z axis towards x, and rotateZ(30) takes the x axis towards y. These are the right-handed directions that the class documents, and a swapped sine and cosine would exchange 0.5 and 0.8660254.

The same test covers what the fourth coordinate is for. translate(1.5f, -2, 7) must move the point (1, 1, 1, 1) to (2.5, -1, 8, 1), while the direction (1, 1, 1, 0) stays where it is. If the offsets sat in the bottom row instead of the last column, the point's first three coordinates would not move and its w would change, so this also describes the column-vector convention in terms a reader can picture. transformPoint from the test support header already applies a column-major matrix to a point, so I need no arithmetic of my own.

The returned entries are a raw pointer that stays valid only until the next operation, while matricesNear and transformPoint both take a Matrix. A small helper that copies the 16 floats bridges the two. I construct a separate TransformMatrix in each new test rather than borrowing sharedTransform, so the tests do not disturb the program's own instance. The constructor takes a kind and three integers, and how it reads them for the other kinds still has to be checked. I pass Identity with zeros, call an operation before looking at any entry, and assert nothing about the constructor.

None of this needs a change in the program, and no existing check becomes looser. The opening comment has to mention the second reference, because it would otherwise describe only half of what is tested. The new code also needs the algorithm and array headers. I expect both new tests to pass with the matrices as documented, though I have not run them.

@@ -1,11 +1,14 @@
 // The program's matrices against OpenGL's own glRotatef, glTranslatef and
-// glScalef, read back from the model-view stack.
+// glScalef, read back from the model-view stack; and TransformMatrix itself
+// against entries and points worked out by hand.
 
 #include "transform/transform_matrix.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -21,11 +24,21 @@
   glRotatef(17, 0.2f, 0.9f, 0.4f);
 }
 
+using Operation = std::function<const float *(TransformMatrix &)>;
+
+// The 16 entries an operation returned, kept past the next operation.
+Matrix copyOf(const float *entries) {
+  Matrix copy;
+  std::copy_n(entries, copy.size(), copy.begin());
+  return copy;
+}
+
 TEST(TransformMatrixAgainstOpenGl, EachApplyMatchesTheGlCallItStandsFor) {
   const struct {
     const char *name;
     std::function<void()> gl, ours;
   } cases[] = {
+      {"load identity", [] { glLoadIdentity(); }, [] { loadIdentityMatrix(); }},
       {"scale", [] { glScalef(2, -3, 0.5f); }, [] { applyScale(2, -3, 0.5f); }},
       {"uniform scale", [] { glScalef(0.1f, 0.1f, 0.1f); }, [] { applyScale(0.1f, 0.1f, 0.1f); }},
       {"translate", [] { glTranslatef(1.5f, -2, 7); }, [] { applyTranslate(1.5f, -2, 7); }},
@@ -72,6 +85,40 @@
   }
 }
 
+// Every operation after every other: whatever the one before left in the
+// buffer, the entries are the ones written here, column by column.
+TEST(TransformMatrix, EachOperationRebuildsTheWholeBufferInPlace) {
+  const struct {
+    const char *name;
+    Operation build;
+    Matrix expected;
+  } cases[] = {
+      {"identity", [](auto &m) { return m.identity(); },
+       {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}},
+      {"scale", [](auto &m) { return m.scale(2, -3, 0.5f); },
+       {{2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1}}},
+      {"translate", [](auto &m) { return m.translate(1.5f, -2, 7); },
+       {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1.5f, -2, 7, 1}}},
+      {"rotate x 90", [](auto &m) { return m.rotateX(90); },
+       {{1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}}},
+      {"rotate y 90", [](auto &m) { return m.rotateY(90); },
+       {{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}}},
+      {"rotate z 90", [](auto &m) { return m.rotateZ(90); },
+       {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}},
+  };
+  TransformMatrix matrix(TransformKind::Identity, 0, 0, 0);
+  const float *const buffer = matrix.identity();
+  for (const auto &before : cases) {
+    for (const auto &after : cases) {
+      SCOPED_TRACE(::testing::Message() << after.name << " after " << before.name);
+      before.build(matrix);
+      const float *entries = after.build(matrix);
+      EXPECT_EQ(entries, buffer);
+      EXPECT_TRUE(matricesNear(copyOf(entries), after.expected, 2e-6f));
+    }
+  }
+}
+
 TEST(ApplyRotate, TurnsAboutTheFirstAxisFlaggedOnly) {
   struct AxisCase {
     int onX, onY, onZ;
@@ -91,4 +138,29 @@
   }
 }
 
+// A positive angle turns y towards z, z towards x and x towards y; a
+// translation moves points (w = 1) but not directions (w = 0).
+TEST(TransformMatrix, MovesPointsRightHandedAndLeavesDirectionsUntranslated) {
+  constexpr float cos30 = 0.8660254f, sin30 = 0.5f;
+  const struct {
+    const char *name;
+    Operation build;
+    std::array<float, 4> from, to;
+  } cases[] = {
+      {"rotate x 30", [](auto &m) { return m.rotateX(30); }, {{0, 1, 0, 1}}, {{0, cos30, sin30, 1}}},
+      {"rotate y 30", [](auto &m) { return m.rotateY(30); }, {{0, 0, 1, 1}}, {{sin30, 0, cos30, 1}}},
+      {"rotate z 30", [](auto &m) { return m.rotateZ(30); }, {{1, 0, 0, 1}}, {{cos30, sin30, 0, 1}}},
+      {"point", [](auto &m) { return m.translate(1.5f, -2, 7); }, {{1, 1, 1, 1}}, {{2.5f, -1, 8, 1}}},
+      {"direction", [](auto &m) { return m.translate(1.5f, -2, 7); }, {{1, 1, 1, 0}}, {{1, 1, 1, 0}}},
+  };
+  TransformMatrix matrix(TransformKind::Identity, 0, 0, 0);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto moved = transformPoint(copyOf(c.build(matrix)), c.from[0], c.from[1], c.from[2], c.from[3]);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      EXPECT_NEAR(moved[i], c.to[i], 2e-6f) << "component " << i;
+    }
+  }
+}
+
 }  // namespace
